The directory store tests spell out the full attribute type prefix at every use, and each test that places a group record by hand repeats the same dictionary boilerplate. The nested-group setup is hard to follow because of it. Some checks also dereference a lookup result that may be null, and two reads of group records ignore their status, so a missing attribute can crash the test program instead of failing one check. Make these tests shorter and easier to read, and have such a miss reported as an ordinary failure. Keep all existing checks, and the literal on-disk names, in force.

These tests work on records whose keys are long names such as dsAttrTypeStandard:GroupMembership. That prefix is typed out in the user helper, in the create and update test, in the damaged-record test, in the cache test, throughout the membership test, and in single lines of the tests for concurrent writes and the real root. It carries no information at any of these places. Only the last word differs, and that word is what a reader needs.

The membership test suffers most. Its point is a small graph: outer leads to middle, middle to inner, and inner back to outer, with bob listed only in inner. At present each node is a call to put with kGroups, a name, an explicit plist::Dict and two or three fully spelled keys spread over several lines. The edges of the graph are the short GUID strings at the far right, which is the last place the eye reaches.

There is also a weakness in how the create and update test checks results. It writes *out.find(...) and *after.find(...) directly inside EXPECT_EQ. Dict::find returns nullptr for an absent key, so if the store ever drops an attribute, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever tests would have run after it in the same process.

The reads that fill other and after make this worse, because both discard the status of get_group_record. By its contract that function clears the dictionary first, so a failed read leaves it empty. The next line then either compares an empty optional with 1026 or dereferences null, and neither outcome tells the reader that the read itself failed.

The obvious first idea for the names is to use the constants in directory.h, such as kGroupMembership. I decide against it for two reasons. The tests currently pin the literal names independently of those constants, so a typo introduced in a constant would make the store and a test built on the same constant agree with each other, while records already on disk stopped matching. The literal spelling is a check in its own right, and I do not want to lose it.

The second reason is practical. The constants are std::string_view, while a Dict entry is a pair whose first member is std::string, and a string_view does not convert to std::string implicitly. Every braced dictionary would therefore need an explicit std::string around its key, which brings back much of the noise. There is also no constant for Comment, which the create and update test uses.

So I add a small free function, attr, which puts the literal prefix in front of the short name and returns a std::string. It can be used directly as a key in a braced dictionary. It can equally be passed to attribute_number, attribute_values or Dict::set, which take a string_view. The temporary string lives until the end of the full expression, and those functions return values or views into the record rather than into the key, so nothing dangles.

For reading a value back I add stored, which returns a copy of the value a record holds for a short attribute name, or a null plist::Value when there is none. I consider using attribute_values for these comparisons, but it also accepts a lone string and skips elements that are not strings. The existing checks compare the whole value with a one-element or two-element array, so they prove that the store normalised "alice" and 7 into arrays. Going through attribute_values would quietly weaken that.

In the fixture I add group next to the existing user helper, so that both kinds of record are placed in the same way. It forwards to put with kGroups and takes the dictionary as its parameter, which lets callers write plain braces. An empty pair of braces gives an empty record, which is what the prefix test needs. I also add read_group, which reads a group at kNode, expects kDirectoryOK and names the group when that fails.

Take a concrete case for the names. The entry for by_name is written today with the key "dsAttrTypeStandard:GroupMembership" and the value strings({"alice"}). With the helpers it is attr("GroupMembership") with the same value, and attr returns exactly "dsAttrTypeStandard:GroupMembership". The dictionary handed to put is therefore equal to the present one, and so is the XML that plist::write_xml produces from it.

Now take a failing case. Suppose that reading staff after the update gives kDirectoryRecordNotFound, which is -14136. Today after is empty, after.find returns nullptr, and the first comparison dereferences it. With the helpers, read_group reports -14136 against the expected 0 together with the name staff. Each stored(after, ...) is then a null value that differs from the expected array, so every comparison fails in the normal way and the test goes on.

The GUID comparison needs a moment's thought, because both of its sides go through stored, and two null values would compare equal. That cannot hide a loss here. The test has already asserted that out holds exactly one GeneratedUID value, and out is not written again before the comparison. The right side is therefore a real array, and a GUID missing from after still fails.

I leave the ASSERT_EQ reads as they are, both the first read of staff and the one in the loop over the created groups. They stop the test on failure, whereas read_group can only record a failure, since a gtest ASSERT cannot be used in a function that returns a value. Replacing them would soften those checks. In the loop and in the real-root test, only the key passed to attribute_number takes the short form.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every expected value stays the same: group ids 1025 and 1026, a GUID of 36 characters, the member lists, and the answers of is_member. The one additional requirement is that the two reads which ignored their status now have to succeed. They follow writes that the test has just asserted to be successful, so a correct store satisfies them.

@@ -29,6 +29,17 @@
   plist::Array a;
   for (const char* v : values) a.emplace_back(v);
   return a;
+}
+
+// The full name of a standard attribute type. The prefix is spelled out here rather than taken
+// from the header's constants, so that the tests pin the names the records hold on disk.
+std::string attr(const std::string& name) { return "dsAttrTypeStandard:" + name; }
+
+// The value a record holds for a standard attribute type, given by its short name. An absent one
+// gives a null value, so comparing it with an expected array fails visibly rather than crashing.
+plist::Value stored(const plist::Dict& record, const std::string& name) {
+  const plist::Value* value = record.find(attr(name));
+  return value ? *value : plist::Value();
 }
 
 // Each test gets a fresh scratch root and store; sandbox is declared before dir, so it is
@@ -43,10 +54,18 @@
   // A minimal user record with a name and GUID; the primary group id is written only when gid is
   // given.
   void user(const std::string& name, const char* guid, const char* gid = nullptr) {
-    plist::Dict r{{"dsAttrTypeStandard:RecordName", strings({name.c_str()})},
-                  {"dsAttrTypeStandard:GeneratedUID", strings({guid})}};
-    if (gid) r.set("dsAttrTypeStandard:PrimaryGroupID", strings({gid}));
+    plist::Dict r{{attr("RecordName"), strings({name.c_str()})}, {attr("GeneratedUID"), strings({guid})}};
+    if (gid) r.set(attr("PrimaryGroupID"), strings({gid}));
     put(kUsers, name, std::move(r));
+  }
+  // A group record holding exactly the given attributes; nothing is filled in.
+  void group(const std::string& name, plist::Dict record) { put(kGroups, name, std::move(record)); }
+  // Reads a group that must be there through the store; a failed read fails the test and gives an
+  // empty record.
+  plist::Dict read_group(const std::string& name) {
+    plist::Dict record;
+    EXPECT_EQ(dir->get_group_record(kNode, name, &record), kDirectoryOK) << name;
+    return record;
   }
   // Returns "<missing>" for an unreadable file, so comparing against expected text fails visibly
   // rather than throwing.
@@ -92,34 +111,30 @@
 
   // Create: strings become one-element arrays, numbers their text; the
   // record name, a GUID and a free group id are filled in.
-  plist::Dict attrs{{"dsAttrTypeStandard:GroupMembership", "alice"}, {"dsAttrTypeStandard:Comment", 7}};
+  plist::Dict attrs{{attr("GroupMembership"), "alice"}, {attr("Comment"), 7}};
   // Setting attributes on an absent record creates it.
   ASSERT_EQ(dir->set_group_record(kNode, "staff", &attrs), kDirectoryOK);
   ASSERT_EQ(dir->get_group_record(kNode, "staff", &out), kDirectoryOK);
-  EXPECT_EQ(*out.find("dsAttrTypeStandard:GroupMembership"), plist::Value(strings({"alice"})));
-  EXPECT_EQ(*out.find("dsAttrTypeStandard:Comment"), plist::Value(strings({"7"})));
-  EXPECT_EQ(*out.find("dsAttrTypeStandard:RecordName"), plist::Value(strings({"staff"})));
-  ASSERT_EQ(attribute_values(out, "dsAttrTypeStandard:GeneratedUID").size(), 1u);
-  EXPECT_EQ(attribute_values(out, "dsAttrTypeStandard:GeneratedUID")[0].size(), 36u);
+  EXPECT_EQ(stored(out, "GroupMembership"), plist::Value(strings({"alice"})));
+  EXPECT_EQ(stored(out, "Comment"), plist::Value(strings({"7"})));
+  EXPECT_EQ(stored(out, "RecordName"), plist::Value(strings({"staff"})));
+  ASSERT_EQ(attribute_values(out, attr("GeneratedUID")).size(), 1u);
+  EXPECT_EQ(attribute_values(out, attr("GeneratedUID"))[0].size(), 36u);
   // In an empty store the first free group id is 1025; the next group created below gets 1026.
-  EXPECT_EQ(attribute_number(out, "dsAttrTypeStandard:PrimaryGroupID"), 1025u);
+  EXPECT_EQ(attribute_number(out, attr("PrimaryGroupID")), 1025u);
 
   // A second group gets another id; an update merges and keeps the rest.
   ASSERT_EQ(dir->set_group_record(kNode, "other", &attrs), kDirectoryOK);
-  plist::Dict other;
-  dir->get_group_record(kNode, "other", &other);
-  EXPECT_EQ(attribute_number(other, "dsAttrTypeStandard:PrimaryGroupID"), 1026u);
+  EXPECT_EQ(attribute_number(read_group("other"), attr("PrimaryGroupID")), 1026u);
   // The caller's RecordName "renamed" is ignored: the record name stays the file's name, and the
   // GUID and Comment carry over through the merge.
-  plist::Dict update{{"dsAttrTypeStandard:GroupMembership", strings({"bob", "carol"})},
-                     {"dsAttrTypeStandard:RecordName", "renamed"}};
+  plist::Dict update{{attr("GroupMembership"), strings({"bob", "carol"})}, {attr("RecordName"), "renamed"}};
   ASSERT_EQ(dir->set_group_record(kNode, "staff", &update), kDirectoryOK);
-  plist::Dict after;
-  dir->get_group_record(kNode, "staff", &after);
-  EXPECT_EQ(*after.find("dsAttrTypeStandard:GroupMembership"), plist::Value(strings({"bob", "carol"})));
-  EXPECT_EQ(*after.find("dsAttrTypeStandard:Comment"), plist::Value(strings({"7"})));
-  EXPECT_EQ(*after.find("dsAttrTypeStandard:GeneratedUID"), *out.find("dsAttrTypeStandard:GeneratedUID"));
-  EXPECT_EQ(*after.find("dsAttrTypeStandard:RecordName"), plist::Value(strings({"staff"})));
+  plist::Dict after = read_group("staff");
+  EXPECT_EQ(stored(after, "GroupMembership"), plist::Value(strings({"bob", "carol"})));
+  EXPECT_EQ(stored(after, "Comment"), plist::Value(strings({"7"})));
+  EXPECT_EQ(stored(after, "GeneratedUID"), stored(out, "GeneratedUID"));
+  EXPECT_EQ(stored(after, "RecordName"), plist::Value(strings({"staff"})));
 
   // Values the store cannot hold are refused without touching the record.
   std::string before = raw(kGroups + "staff.plist");
@@ -127,7 +142,7 @@
   // refused, and the file stays byte for byte the same.
   for (plist::Value bad : {plist::Value(plist::Dict{{"a", 1}}), plist::Value(2.5), plist::Value(plist::Data{1, 2}),
                            plist::Value(plist::Array{plist::Value(plist::Array{})})}) {
-    plist::Dict wrong{{"dsAttrTypeStandard:Comment", bad}};
+    plist::Dict wrong{{attr("Comment"), bad}};
     EXPECT_EQ(dir->set_group_record(kNode, "staff", &wrong), kDirectoryInvalidValue);
   }
   EXPECT_EQ(raw(kGroups + "staff.plist"), before);
@@ -150,7 +165,7 @@
   EXPECT_EQ(dir->get_group_record(kNode, "com.marlo.access_mail", &out), kDirectoryRecordNotFound);
   EXPECT_TRUE(out.empty());
 
-  plist::Dict attrs{{"dsAttrTypeStandard:GroupMembership", "alice"}};
+  plist::Dict attrs{{attr("GroupMembership"), "alice"}};
   // An update must merge into the existing record, whose content is unknown here, so it fails and
   // leaves the damaged file as it was.
   EXPECT_NE(dir->set_group_record(kNode, "com.marlo.access_mail", &attrs), kDirectoryOK);
@@ -182,7 +197,7 @@
 
 TEST_F(DirectoryStoreTest, EditsByOtherProgramsAreSeenThroughTheCache) {
   user("alice", "A-1");
-  put(kGroups, "g", plist::Dict{{"dsAttrTypeStandard:GroupMembership", strings({"alice"})}});
+  group("g", {{attr("GroupMembership"), strings({"alice"})}});
   EXPECT_TRUE(dir->is_member("alice", "g"));
   // Same size, rewritten in place: only the change time tells.
   std::string path = sandbox.path(kGroups + "g.plist");
@@ -206,23 +221,20 @@
 TEST_F(DirectoryStoreTest, MembershipByNameGuidPrimaryIdAndNestedGroupsWithACycle) {
   user("alice", "A-1", "5000");
   user("bob", "B-1");
-  put(kGroups, "by_name", plist::Dict{{"dsAttrTypeStandard:GroupMembership", strings({"alice"})}});
-  put(kGroups, "by_guid", plist::Dict{{"dsAttrTypeStandard:GroupMembers", strings({"B-1"})}});
+  group("by_name", {{attr("GroupMembership"), strings({"alice"})}});
+  group("by_guid", {{attr("GroupMembers"), strings({"B-1"})}});
   // Membership by primary group: alice's PrimaryGroupID 5000 matches this group's, while bob has
   // none.
-  put(kGroups, "by_gid", plist::Dict{{"dsAttrTypeStandard:PrimaryGroupID", strings({"5000"})}});
+  group("by_gid", {{attr("PrimaryGroupID"), strings({"5000"})}});
   // outer -> middle -> inner -> outer (a cycle); bob is only in inner.
-  put(kGroups, "outer",
-      plist::Dict{{"dsAttrTypeStandard:GeneratedUID", strings({"G-OUT"})},
-                  {"dsAttrTypeStandard:NestedGroups", strings({"G-MID"})}});
+  group("outer", {{attr("GeneratedUID"), strings({"G-OUT"})},
+                  {attr("NestedGroups"), strings({"G-MID"})}});
   // G-NOWHERE names no group and must be skipped without failing the walk.
-  put(kGroups, "middle",
-      plist::Dict{{"dsAttrTypeStandard:GeneratedUID", strings({"G-MID"})},
-                  {"dsAttrTypeStandard:NestedGroups", strings({"G-IN", "G-NOWHERE"})}});
-  put(kGroups, "inner",
-      plist::Dict{{"dsAttrTypeStandard:GeneratedUID", strings({"G-IN"})},
-                  {"dsAttrTypeStandard:GroupMembership", strings({"bob"})},
-                  {"dsAttrTypeStandard:NestedGroups", strings({"G-OUT"})}});
+  group("middle", {{attr("GeneratedUID"), strings({"G-MID"})},
+                   {attr("NestedGroups"), strings({"G-IN", "G-NOWHERE"})}});
+  group("inner", {{attr("GeneratedUID"), strings({"G-IN"})},
+                  {attr("GroupMembership"), strings({"bob"})},
+                  {attr("NestedGroups"), strings({"G-OUT"})}});
 
   EXPECT_TRUE(dir->is_member("alice", "by_name"));
   EXPECT_FALSE(dir->is_member("bob", "by_name"));
@@ -239,10 +251,9 @@
   EXPECT_FALSE(dir->is_member("alice", "no_such_group"));
 
   // A nested group that takes over a GUID is followed, the old one is not.
-  put(kGroups, "inner", plist::Dict{{"dsAttrTypeStandard:GeneratedUID", strings({"G-OLD"})}});
-  put(kGroups, "newer",
-      plist::Dict{{"dsAttrTypeStandard:GeneratedUID", strings({"G-IN"})},
-                  {"dsAttrTypeStandard:GroupMembership", strings({"alice"})}});
+  group("inner", {{attr("GeneratedUID"), strings({"G-OLD"})}});
+  group("newer", {{attr("GeneratedUID"), strings({"G-IN"})},
+                  {attr("GroupMembership"), strings({"alice"})}});
   EXPECT_FALSE(dir->is_member("bob", "outer"));
   EXPECT_TRUE(dir->is_member("alice", "outer"));
 
@@ -262,7 +273,7 @@
 TEST_F(DirectoryStoreTest, PrefixQueriesAreSortedAndLimited) {
   for (const char* name :
        {"com.marlo.admin_web", "com.marlo.admin_dns", "com.marlo.monitor_dns", "com.marlo.admin_all_services"})
-    put(kGroups, name, plist::Dict{});
+    group(name, {});
   // A temporary-looking file and a non-plist file share the prefix but are not records and must
   // not be listed.
   sandbox.write(kGroups + "com.marlo.admin_tmp.plist.tmp.1.2", "partial");
@@ -331,7 +342,7 @@
   // its own id.
   for (const std::string& name : dir->groups_with_prefix(kNode, "g", 0)) {
     ASSERT_EQ(dir->get_group_record(kNode, name, &out), kDirectoryOK);
-    std::optional<uint32_t> gid = attribute_number(out, "dsAttrTypeStandard:PrimaryGroupID");
+    std::optional<uint32_t> gid = attribute_number(out, attr("PrimaryGroupID"));
     ASSERT_TRUE(gid) << name;
     EXPECT_TRUE(gids.insert(*gid).second) << name << " shares group id " << *gid;
   }
@@ -373,7 +384,7 @@
   // A system group read through NSS comes back as a record whose PrimaryGroupID holds its group
   // id.
   ASSERT_EQ(dir->get_group_record("/Local/Default", "root", &record), kDirectoryOK);
-  EXPECT_EQ(attribute_number(record, "dsAttrTypeStandard:PrimaryGroupID"), 0u);
+  EXPECT_EQ(attribute_number(record, attr("PrimaryGroupID")), 0u);
   std::vector<std::string> found = dir->groups_with_prefix("/Local/Default", "roo", 0);
   EXPECT_NE(std::find(found.begin(), found.end(), "root"), found.end());
   // A user unknown to both the store and NSS gives an empty result.
